The own allocator's tests barely exercise resizing. The single case grows one 10-byte block to 100000 bytes and compares those 10 bytes. Shrinking, moving between big sizes and the effect on neighbouring blocks are not checked, and the threads in the load test allocate and free but do not resize.

Please cover resizing properly. Content should survive growing and shrinking across small and big sizes, with neighbours untouched. The memory manager's documented answers for a null block, size 0 and a request that cannot be met should be pinned. Resizing should also take part in the multi-threaded load.

Resizing is the allocator operation where a mistake is quietest. A wrong copy length or an old block that is not released gives no null pointer and no crash at the call. The damage shows up later, in whoever reads the data. That makes it worth more attention than the tests give it now.

The present check calls `fImpl.Realloc(grown, 100000)`, asserts that the answer is not null, compares 10 bytes with "0123456789" and frees the block. It covers one direction, one pair of sizes and a very short content. It also says nothing about the block that was left behind: if `Realloc` copied the bytes and forgot to free the old small block, this check would still pass.

The load test has a similar gap. Each step of a thread either frees a random live block, after checking its bytes, or picks a size and allocates a new one. The manager's `Realloc` is therefore not mixed with the other calls from several threads, although its contract says that every operation may be called from any thread.

I start with the existing case. After the comparison I clear the statistics, fill them again and expect `fNbUsedSmallBlocks` to be 0. The 10 bytes began in a small block and now live in a big one, so a remaining small block means that the move leaked. I also expect `GetPtrSize` to answer at least 100000.

For the wider cover I add a test that walks one block through a series of sizes: from 10 up through 100, 104, 2000, 9000 and 50000 to 2000000, then down through 9000, 5000 and 100 to 1. The series crosses between small and big blocks in both directions and also moves between sizes of the same kind. A table of sizes with one loop is easier to extend than a separate test for each pair.

At each step the block has been filled with one byte value, and after `Realloc` I check the smaller of the old and new sizes for that value. Then the block is refilled over its whole new size with the next value. Changing the value matters: with a constant fill, a block that lands on memory it used before could look correct without any copy having been made.

Take the step from 104 to 2000 bytes. An implementation that copies just the first 64 bytes satisfies the present 10-byte comparison completely. In the new test the fill value at that step is 3 and 104 bytes are checked, so the 40 bytes that were not copied are counted as wrong unless they happen to hold 3 already. On the way down, from 9000 to 5000, exactly 5000 bytes are checked, because nothing beyond the new size is promised.

Two guard blocks, one of 100 bytes and one of 9000, stay allocated during the whole walk with their own fill. If a copy runs past its target into one of them, their content changes. `Check` runs after every step as well, so damaged bookkeeping is reported at the step that caused it. When everything has been freed, the used count has to be 0.

I do not assert whether a block moves or stays in place. For 100 to 104 bytes either answer is reasonable, and the interface of the implementation promises neither. The checks on content, usable size, alignment and `CheckPtr` hold in both cases, so the test does not tie down a choice that the allocator should remain free to make.

The manager is different, because its header states the rules. A null block means an allocation, size 0 frees the block and answers null, a successful resize gives a new block under the tag 'grow', and a failure answers null and leaves the old block valid. I put these in a test of their own at the manager level. I leave the failure rule out of the implementation test, since the header states it for the manager.

For the failure I need a request that cannot succeed. The manager gets 16 MiB in total and the test asks for 20 MiB, which is more than all of its memory, so the outcome does not depend on how that memory is shared out. Afterwards the old 20000-byte block must still pass `CheckPtr` and hold every byte written to it. Only then is it resized to 0, and the statistics must report no used memory, which shows that size 0 really frees.

In the load test I add a third kind of step. When a step does not free, it resizes a random live block with a chance of one in four. The size comes from the same choice that allocations use, so I move that choice into a small lambda, `pickSize`, instead of writing the ranges twice. The free step keeps its one-in-three chance. Because some steps that would have allocated now resize instead, the number of live blocks should grow more slowly, and the expectation of no failed request should stay safe.

The fill byte in that test is `t + size` truncated to `unsigned char`, so a resize has to renew it. Thread 2 with a 300-byte block has written 302 mod 256, which is 46. If the block is resized to 1000 bytes, the first 300 bytes are checked for 46, and the whole block is then filled with 1002 mod 256, which is 234. Without the refill, the later check before freeing would look for 234 and report good bytes as corrupted. If `Realloc` answers null, the entry keeps its old pointer and size, so the block is still checked and freed, and `failed` records the problem.

Since the byte check is now needed in several tests, it becomes one helper, `CountWrongBytes`, which answers the number of bytes that differ. The free step adds that number to `corrupted`, which gives the same total as incrementing once per wrong byte, so the existing check loses nothing. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention resizing.

@@ -1,7 +1,8 @@
 // VMemCppImplTest.cpp - the own allocator: size classes, pages, regions, reuse,
-// statistics, the leak report, and the memory manager on it under load.
+// resizing, statistics, the leak report, and the memory manager on it under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -47,6 +48,19 @@
     VCppMemMgr* operator->() const { return fManager; }
     VCppMemMgr* fManager;
 };
+
+// How many of the first size bytes of a block differ from value. 0 means that the content is
+// whole.
+int CountWrongBytes(const void* block, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    int wrong = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != value)
+            ++wrong;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -190,6 +204,10 @@
     grown = fImpl.Realloc(grown, 100000);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+    EXPECT_GE(fImpl.GetPtrSize(grown), 100000u);
+    stats.Clear();
+    fImpl.GetStats(stats, 0);
+    EXPECT_EQ(stats.fNbUsedSmallBlocks, 0u) << "the small block was freed by the move";
     fImpl.Free(grown);
 }
 
@@ -227,6 +245,48 @@
     fImpl.Free(big);
     fImpl.Free(small);
     fImpl.Free(lastSmall);
+}
+
+TEST_F(OwnImplTest, ReallocKeepsTheContentUpAndDownTheSizes)
+{
+    // Two neighbours, one small and one big, live through every resize and must keep their bytes.
+    void* smallGuard = fImpl.Malloc(100, 0, 0, kTagB);
+    void* bigGuard = fImpl.Malloc(9000, 0, 0, kTagB);
+    ASSERT_TRUE(smallGuard && bigGuard);
+    std::memset(smallGuard, 0xEE, 100);
+    std::memset(bigGuard, 0xEE, 9000);
+
+    size_t size = 10;
+    unsigned char fill = 1;
+    void* block = fImpl.Malloc(size, 0, 0, kTagA);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, fill, size);
+    // Up from small to big blocks and down again. Whether a step moves the block is left open.
+    const size_t sizes[] = {100, 104, 2000, 9000, 50000, 2000000, 9000, 5000, 100, 1};
+    for (size_t next : sizes) {
+        void* resized = fImpl.Realloc(block, next);
+        ASSERT_NE(resized, nullptr) << size << " to " << next;
+        EXPECT_EQ(CountWrongBytes(resized, std::min(size, next), fill), 0) << size << " to " << next;
+        EXPECT_GE(fImpl.GetPtrSize(resized), next);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u) << size << " to " << next;
+        EXPECT_TRUE(fImpl.CheckPtr(resized)) << size << " to " << next;
+        EXPECT_TRUE(fImpl.Check()) << size << " to " << next;
+        // A new value for each step, so bytes left over from an earlier step cannot pass as copied.
+        block = resized;
+        size = next;
+        ++fill;
+        std::memset(block, fill, size);
+    }
+    EXPECT_EQ(CountWrongBytes(smallGuard, 100, 0xEE), 0);
+    EXPECT_EQ(CountWrongBytes(bigGuard, 9000, 0xEE), 0);
+
+    fImpl.Free(block);
+    fImpl.Free(smallGuard);
+    fImpl.Free(bigGuard);
+    size_t used = 0;
+    size_t free = 0;
+    fImpl.GetMemUsageInfo(used, free);
+    EXPECT_EQ(used, 0u) << "no resize left its old block behind";
 }
 
 TEST(OwnAllocatorRegionsTest, AFullRegionSplitsALargerFreeBlock)
@@ -318,6 +378,38 @@
     EXPECT_EQ(stats.fUsedMem, 0u);
 }
 
+TEST(OwnAllocatorManagerTest, ReallocAllocatesResizesFreesAndSurvivesFailure)
+{
+    OwnManager manager;
+    ASSERT_TRUE(manager->AddVirtualAllocation(16 * 1024 * 1024, nullptr, false));
+    // Without a block to resize, Realloc is an allocation.
+    void* fresh = manager->Realloc(nullptr, 300);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(manager->GetPtrSize(fresh), 300u);
+    manager->Free(fresh);
+
+    void* block = manager->Malloc(300, false, kTagA);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 300);
+    void* grown = manager->Realloc(block, 20000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(CountWrongBytes(grown, 300, 0x3C), 0);
+    VMemStats stats;
+    manager->GetStatistics(stats, -1);
+    EXPECT_EQ(stats.fTags[kTagA].fCount, 0u) << "the old block was freed";
+    EXPECT_EQ(stats.fTags[kMemTag_Grow].fCount, 1u) << "the new one has the manager's own tag";
+
+    // 20 MiB is more than the manager has in all. The old block stays valid with its content.
+    std::memset(grown, 0xC3, 20000);
+    EXPECT_EQ(manager->Realloc(grown, 20 * 1024 * 1024), nullptr);
+    EXPECT_TRUE(manager->CheckPtr(grown));
+    EXPECT_EQ(CountWrongBytes(grown, 20000, 0xC3), 0);
+
+    EXPECT_EQ(manager->Realloc(grown, 0), nullptr);
+    manager->GetStatistics(stats, -1);
+    EXPECT_EQ(stats.fUsedMem, 0u) << "size 0 freed the block";
+}
+
 TEST(OwnAllocatorManagerTest, ManyThreadsAllocateAndFreeWithoutLosingAByte)
 {
     OwnManager manager;
@@ -331,26 +423,43 @@
             // per thread.
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::vector<std::pair<unsigned char*, size_t>> live;
+            // One request in ten is a big block of 8192 to 68191 bytes. The others are small,
+            // 1 to 2000 bytes.
+            auto pickSize = [&random]() -> size_t {
+                return (random() % 10 == 0) ? 8192 + random() % 60000 : 1 + random() % 2000;
+            };
             for (int i = 0; i < 4000; ++i) {
                 // About one step in three frees a random live block, after checking every byte it
                 // was filled with.
                 if (!live.empty() && random() % 3 == 0) {
                     size_t at = random() % live.size();
                     auto [block, size] = live[at];
-                    for (size_t k = 0; k < size; ++k) {
-                        // The fill byte is t + size truncated to unsigned char. For example,
-                        // thread 2 with 300 bytes writes 302 mod 256 = 46, so a block written over
-                        // by another thread or by a neighbour shows.
-                        if (block[k] != static_cast<unsigned char>(t + size))
-                            ++corrupted;
-                    }
+                    // The fill byte is t + size truncated to unsigned char. For example, thread 2
+                    // with 300 bytes writes 302 mod 256 = 46, so a block written over by another
+                    // thread or by a neighbour shows.
+                    corrupted += CountWrongBytes(block, size, static_cast<unsigned char>(t + size));
                     manager->Free(block);
                     live.erase(live.begin() + static_cast<long>(at));
                     continue;
                 }
-                // One request in ten is a big block of 8192 to 68191 bytes. The others are small,
-                // 1 to 2000 bytes.
-                size_t size = (random() % 10 == 0) ? 8192 + random() % 60000 : 1 + random() % 2000;
+                // About one in four of the other steps resizes a random live block. The bytes that
+                // fit must have come along, and the block then gets the fill of its new size.
+                if (!live.empty() && random() % 4 == 0) {
+                    auto& [block, size] = live[random() % live.size()];
+                    size_t newSize = pickSize();
+                    auto* resized = static_cast<unsigned char*>(manager->Realloc(block, newSize));
+                    if (!resized) {
+                        // The old block is still valid and stays in the list.
+                        ++failed;
+                        continue;
+                    }
+                    corrupted += CountWrongBytes(resized, std::min(size, newSize), static_cast<unsigned char>(t + size));
+                    std::memset(resized, static_cast<unsigned char>(t + newSize), newSize);
+                    block = resized;
+                    size = newSize;
+                    continue;
+                }
+                size_t size = pickSize();
                 auto* block = static_cast<unsigned char*>(manager->Malloc(size, false, kTagA));
                 if (!block) {
                     ++failed;
